The startup overlay shows a server's maintenance notice at one fixed font size, however long the notice is. A notice with many lines spreads past its box in both directions and can run over the title above it and the buttons below it, and this screen is the one place where the player learns why the game does not start. A notice that is too long for its box should appear in smaller text, down to a size that is still readable. Short messages should look as they do today, and no part of a notice should be cut off.

The message label is created with a fixed font size of 27 and a box of 860 by 240 canvas units. It wraps at the box's width, and its vertical overflow is set to `Overflow`, so text that needs more height simply continues past the box. That is right for keeping the text whole, but nothing reacts to the amount of text. The size is the same for two words and for two hundred.

The overflow matters because of what surrounds the box. On a canvas 1920 units high, the message is centred at 940.8 and its box ends at 1060.8. The title's box is centred at 1209.6 and starts at 1159.6. The recovery code also places a button of height 100 at the anchor 0.32, so that button reaches up to 664.4. If the label is centred vertically, as I expect of the overlay's texts, its extra lines go up and down equally, so a long notice meets the title first and the button soon after.

The overlay's own texts are not the problem. `Shown` maps them to keys of the string tables, and the longest of the English messages has fewer than 80 characters. Anything else is shown verbatim as it came from the server, and its length is not under the client's control. The choice of size therefore has to depend on the message that is passed in.

The best input for that choice would be the real rendered height, but `RenderedSize` on a `Text` is zero before the first draw. Using it would mean showing the overlay once at the wrong size and correcting it a frame later, with some component to do the correcting. An estimate made while the overlay is built is simpler. It needs two ratios, a character width of 0.6 and a line height of 1.25, both in multiples of the font size. They should be slightly generous for ordinary text in this font, but that still has to be checked against a rendered notice.

I considered two other ways. Truncating at the box's height would keep the layout tidy, but it would hide the end of the notice, which may be the part that says when the servers return. Enlarging the box would change nothing on screen, because the text already runs past it, and there are fewer than 220 units between the message's centre and the title's box. Reducing the font size gains on both axes, since smaller text fits more characters on a line and more lines in the height.

The estimate follows the wrapping word by word instead of dividing the total length by the line length. Words leave gaps at the ends of lines, and a notice may contain line breaks of its own, which a plain division would ignore. A word longer than a whole line is counted over as many lines as it needs. The text renderer probably breaks such a word in a similar way, and if it does not, only the estimate for that unusual notice is off.

Characters have to be counted, not bytes. The text is UTF-8, and an Arabic letter takes two bytes, so a byte count would make an Arabic notice seem about twice as long as it is and shrink it for no reason. Skipping the continuation bytes gives the number of code points. Combining marks are still counted as characters, which can only make the estimate larger, and that is the safer direction.

`MessageFontSize` starts at 27 and goes down one unit at a time until the estimated lines fit the box, and it stops at 18. At 27 the box holds 7 lines of 53 characters, and at 18 it holds 10 lines of 79. I do not go lower, because a notice that fits but cannot be read on a phone is no improvement. The vertical overflow stays as it is, so a notice that is too long even at 18 still shows its whole text.

Take a notice of 80 four-letter words separated by single spaces, which is 399 characters. At 27, ten words fit on a line, so it takes 8 lines, or about 270 units by the estimate, and today it leaves the 240-unit box. With the new choice, sizes 26 and 25 still give 8 lines against room for 7. At 24 a line holds 59 characters and therefore twelve words, so the notice takes 7 lines where 8 fit, and it is shown at 24.

With 200 such words the present size gives 20 lines and about 675 units. Half of that, 337.5 units, reaches above the start of the title's box and below the top of the button. At the lower limit of 18 the same notice takes 13 lines and about 292.5 units. It still passes the box by roughly 26 units at each end, but it stays clear of both neighbours. A message such as "Back soon." takes one line and keeps 27, and so does an empty message, which counts as one empty line.

The box size is now needed both by the estimate and by the `SetRect` call, so both should read it from one constant. Otherwise someone could resize the box later and leave the estimate working with old numbers. The value stays 860 by 240, so the comment about the distance between the two boxes remains true. The comment on the vertical overflow does need to change, because running past the height becomes the last resort instead of the usual answer to a long message.

A test should pin down that a short message keeps the size 27, that the 80-word notice gets a size below 27 and not below 18, and that a very long one gets exactly 18 with the overflow mode unchanged. An Arabic notice whose bytes would exceed the room at 27 but whose letters do not should also keep 27. `ShowBlockingOverlay` keeps its parameters, so its callers need no change.

@@ -2,9 +2,13 @@
  * Builds the opaque panel that stops a start: a canvas with a high sort order, a background that
  * takes the touches, a title, a message and sometimes an update button. ShowBlockingOverlay works
  * on the current engine, so its caller must have one bound. The node names matter beyond this
- * code, because the recovery buttons look up the overlay and its "Background" by name.
+ * code, because the recovery buttons look up the overlay and its "Background" by name. A message
+ * too long for its box gets a smaller font, chosen from an estimate of the lines it takes.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/velmora_app_bootstrap.hpp"
 #include "engine/platform/platform.hpp"
@@ -21,6 +25,17 @@
 
 // The font that every text of the overlay names.
 constexpr const char* kFont = "LegacyRuntime.ttf";
+
+// The message's box in canvas units, and the range of its font size: a message too long for the
+// box at the usual size gets a smaller one, down to the smallest that is still easy to read.
+constexpr engine::Vec2 kMessageBox{860, 240};
+constexpr int kMessageFontSize = 27;
+constexpr int kSmallestMessageFontSize = 18;
+
+// The estimated room of one character and of one line, in multiples of the font size. The real
+// size of a text is known only after its first drawing, too late to choose the font size by it.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
 
 // The overlay's own texts come from the string tables; a message from the server (a
 // maintenance notice) is shown as it came.
@@ -42,6 +57,54 @@
     return engine::Verbatim(text);
 }
 
+// The characters of a UTF-8 text: every byte except a continuation byte begins one.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines that `text` takes when it wraps between words at `lineLength` characters.
+int EstimateLines(std::string_view text, int lineLength) {
+    int lines = 1;
+    int column = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const int word = CountCharacters(text.substr(start, end - start));
+        if (column > 0 && column + word > lineLength) {
+            ++lines;
+            column = 0;
+        }
+        column += word;
+        // A word longer than a whole line goes on over as many lines as it needs.
+        if (column > lineLength) {
+            lines += (column - 1) / lineLength;
+            column = (column - 1) % lineLength + 1;
+        }
+        if (end == text.size()) return lines;
+        if (text[end] == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            ++column;
+        }
+        start = end + 1;
+    }
+}
+
+// The largest font size of the range at which the message should fit its box, or the smallest
+// size when none does.
+int MessageFontSize(std::string_view message) {
+    for (int size = kMessageFontSize; size > kSmallestMessageFontSize; --size) {
+        const float em = static_cast<float>(size);
+        const int lineLength = static_cast<int>(kMessageBox.x / (em * kCharacterWidth));
+        const int lineCount = static_cast<int>(kMessageBox.y / (em * kLineHeight));
+        if (EstimateLines(message, lineLength) <= lineCount) return size;
+    }
+    return kSmallestMessageFontSize;
+}
+
 }  // namespace
 
 void VelmoraAppBootstrap::ShowBlockingOverlay(const std::string& title, const std::string& message,
@@ -58,14 +121,15 @@
     CreateText(background, "Title", Shown(title), 48, engine::FontStyle::Bold);
     SetRect(background.Find("Title")->Rect(), {0.5f, 0.63f}, {900, 100});
     engine::Text& messageText =
-        CreateText(background, "Message", Shown(message), 27, engine::FontStyle::Normal);
+        CreateText(background, "Message", Shown(message), MessageFontSize(message),
+                   engine::FontStyle::Normal);
     // Anchors are fractions of the background. On a canvas 1920 units high the title and message
     // centres lie 268.8 units apart, and their half heights add up to 170, so the boxes do not
     // touch.
-    SetRect(messageText.GetNode().Rect(), {0.5f, 0.49f}, {860, 240});
+    SetRect(messageText.GetNode().Rect(), {0.5f, 0.49f}, kMessageBox);
     messageText.SetHorizontalOverflow(engine::HorizontalOverflow::Wrap);
-    // A server's message can be of any length: it wraps at the box's width and runs on past its
-    // height instead of being cut.
+    // A server's message can be of any length: it wraps at the box's width, and one that is too
+    // long even at the smallest font size runs on past the box's height instead of being cut.
     messageText.SetVerticalOverflow(engine::VerticalOverflow::Overflow);
 
     // The button needs both the flag and a link to open; without either, the overlay ends with its
